The tests of the loader's identity check rest on single examples. The tolerance for telling entries is tried on entry 45 of the dp table, and only with the value scaled up. The report of a swapped file is tried only with fp content under the cp name. A wrong constant, index or comparison for another table could pass unnoticed. For all nine tables, please cover the five telling entries in both directions, the exact intercept, the unconstrained entries beside the telling ones, and every wrong pairing of file and content. Results should be reported separately per table.

The identity check is what stops a program from computing ratings with the wrong coefficients, so I want its tests to reach as far as its data does. model.h gives each of the nine tables its own documented intercept and five telling values, at entries 1, 44, 45, 1033 and 1034. That makes nine intercepts and forty-five telling values, each of which could be compared wrongly.

TellingTolerance exercises very little of this. It fixes the tag to dp and takes telling[2], which is entry 45. It then loads that value multiplied by 1 + 5e-10, which must pass, and by 1 + 2e-9, which must fail. The test never scales the value down, and it never touches another telling entry or another table.

The missing direction matters because a one-sided comparison is an easy mistake. Suppose a documented value were 0.5, so that the allowed difference is 5e-10. The factor 1 + 2e-9 gives 0.500000001, which is 1e-9 too large, and even a comparison that forgets the absolute value refuses it. The factor 1 - 2e-9 gives 0.499999999, whose signed difference is -1e-9, and the same faulty comparison accepts it. The present test never tries that second value, while the new test requires it to be refused.

NamesTheTableASwappedFileHolds has the same limit. It puts fp content under the cp name and checks both halves of the message. That is one of the seventy-two ways to pair a file name with the content of a different table. If the search for the matching table stopped too early, or skipped the last tag, the fp example would still pass.

I considered adding a few more hand-picked examples, but any selection leaves the same question about the rest. The expected results already follow from model_info, kTellingEntries and fixture_table, so the tests can go through all of them without new literals. This also means that a documented value is not copied into the test a second time.

A plain loop over the tags inside each TEST would give the same coverage, but a failure would be harder to place, and an ASSERT would hide the tables after the first bad one. I prefer a value-parameterised suite, EveryTable, with a range from 0 to kModelCount. Each check then becomes nine tests whose names end in the tag, such as dp or fspj. The tags are purely alphabetic, so they are valid as test name suffixes.

For the telling entries, each table runs through all five positions. The factors 1 + 5e-10 and 1 - 5e-10 stay at half the allowed difference and must load. The factors 1 + 2e-9 and 1 - 2e-9 are twice the allowed difference and must be refused. These distances keep the cases clear of rounding at the boundary, so I do not test a difference of exactly 1e-9. I also add the factor -1, because a lost minus sign is a plausible slip when a table is copied by hand.

A refusal alone proves little, because a file can also be refused for a malformed number or a wrong count. The shared expect_refused therefore also requires the message to contain "not the table of" followed by the tag. In the passing cases the loader's message is printed if the load fails, and a trace gives the entry and the text that was written there.

The intercept has to be the documented double exactly. std::nextafter towards minus and plus infinity gives the two closest doubles, and both must be refused for each table. The existing check with -27434.20929616612 for dp stays as it is, in a small test of its own. It covers a value typed in decimal rather than derived from the documented double, and its comment still explains why the tolerance does not apply.

The opposite mistake deserves a check as well, namely a comparison that looks at the wrong position. Entries 2, 43, 46 and 1032 lie directly beside the telling ones and are not constrained by them. Replacing any of them with 0.1 must leave the table acceptable, and the loaded entry must be 0.1. Together with the tolerance cases, this pins the telling positions from both sides.

For swapped files, each table's name receives the content of the eight others in turn. With fp as the parameter and cp as the content, nothing is tested today. The new test expects "models/model_fp.txt: not the table of fp" and "they match the table of cp (model_cp.txt)". The present pair of cp name and fp content remains one of the cases. Including the file name in brackets matters for tags such as fs and fspj, because one is a prefix of the other.

The new cases need numbers printed so that they read back exactly, and the "%.17g" formatting with a local buffer already appears in table_text_with, in the separator test and twice in the tolerance test. I move it into number_text, which returns a string, and use that function in all of these places. The format stays the same, so the table texts stay the same. Since std::snprintf is declared in cstdio, I include that header directly instead of relying on another one to bring it in.

The cost is modest. Per table there are twenty-five loads for the telling entries, two for the intercept, four for the neighbouring entries and eight for the swaps, which makes 351 small files in total. Each load still goes through load_text with its own temporary folder, so the cases do not affect one another. The rule against parallel threads in one process applies to the new suite just as it does to the old tests.

The tolerance and swap tests move from the LoadModel suite to EveryTable, so a filter that selects them by their full names would have to be adjusted. I should check whether the build has such a filter, though that is probably not the case. The loader itself needs no change, because the new expectations extend its documented contract and the existing checks to the remaining tables.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -47,6 +48,13 @@
   ModelTable table;
 };
 
+// Prints `x` with 17 significant digits, which are enough for a double to read back exactly.
+std::string number_text(double x) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.17g", x);
+  return buf;
+}
+
 // "models" is the first folder searched, so the text written here is found before any table in the
 // configured or installed folders.
 Loaded load_text(ModelTag tag, const std::string& text) {
@@ -64,20 +72,36 @@
 std::string table_text_with(ModelTag tag, int entry, const std::string& token) {
   std::string text;
   const ModelTable t = fixture_table(tag);
-  char buf[40];
   for (int k = 0; k < kTableSize; ++k) {
-    if (k == entry) {
-      text += token;
-    } else {
-      // 17 significant digits are enough for a double to read back exactly, so the untouched
-      // entries still pass the intercept check and the bitwise comparisons.
-      std::snprintf(buf, sizeof buf, "%.17g", t.c[k]);
-      text += buf;
-    }
+    // The untouched entries read back exactly, so they still pass the intercept check and the
+    // bitwise comparisons.
+    text += k == entry ? token : number_text(t.c[k]);
     text += "\n";
   }
   return text;
 }
+
+// Runs a check once for each table. Every table is a test of its own, named after its tag, so one
+// run shows all the tables that fail and not just the first.
+class EveryTable : public ::testing::TestWithParam<int> {
+ protected:
+  static ModelTag tag() { return static_cast<ModelTag>(GetParam()); }
+  static std::string name() { return model_info(tag()).tag; }
+
+  // Loads `text` under this table's file name and expects the identity check to refuse it. The
+  // message is compared too, since a malformed file would be refused as well.
+  static void expect_refused(const std::string& text) {
+    const Loaded r = load_text(tag(), text);
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.err, HasSubstr("not the table of " + name()));
+  }
+};
+
+std::string table_test_name(const ::testing::TestParamInfo<int>& param) {
+  return model_info(static_cast<ModelTag>(param.param)).tag;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, EveryTable, ::testing::Range(0, kModelCount), table_test_name);
 
 TEST(ModelInfo, TagsAndDocumentedValues) {
   const char* tags[kModelCount] = {"xp", "cqd", "fp", "cp", "dp", "fs", "fspj", "hs", "hspj"};
@@ -109,10 +133,8 @@
 TEST(LoadModel, SeparatorsAndNumberForms) {
   ModelTable t = fixture_table(ModelTag::cp);
   std::string text;
-  char buf[40];
   for (int k = 0; k < kTableSize; ++k) {
-    std::snprintf(buf, sizeof buf, "%.17g", t.c[k]);
-    text += buf;
+    text += number_text(t.c[k]);
     // The three forms alternate with k. The last entry is 1034, and 1034 % 3 is 2, so the file
     // ends in a bare comma and covers the optional one after the last number.
     text += k % 3 == 0 ? " ,\t" : k % 3 == 1 ? "\r\n" : ",";
@@ -168,29 +190,69 @@
 }
 
 // The telling entries may differ from the documented values by a relative
-// 1e-9, no more; the intercept must be the documented double.
-TEST(LoadModel, TellingTolerance) {
+// 1e-9 in either direction, no more.
+TEST_P(EveryTable, TellingTolerance) {
+  for (int i = 0; i < 5; ++i) {
+    const int entry = kTellingEntries[i];
+    const double telling = model_info(tag()).telling[i];
+    // Half the allowed relative difference must pass.
+    for (const double factor : {1 + 5e-10, 1 - 5e-10}) {
+      const std::string token = number_text(telling * factor);
+      SCOPED_TRACE("entry " + std::to_string(entry) + " written as " + token);
+      const Loaded r = load_text(tag(), table_text_with(tag(), entry, token));
+      EXPECT_TRUE(r.ok) << r.err;
+    }
+    // Twice the allowed difference must fail, and so must the right digits with the wrong sign.
+    for (const double factor : {1 + 2e-9, 1 - 2e-9, -1.0}) {
+      const std::string token = number_text(telling * factor);
+      SCOPED_TRACE("entry " + std::to_string(entry) + " written as " + token);
+      expect_refused(table_text_with(tag(), entry, token));
+    }
+  }
+}
+
+// The entries beside the telling ones are not compared with anything, so a check that looked one
+// position too far to either side would refuse these tables.
+TEST_P(EveryTable, EntriesBesideTellingOnesAreFree) {
+  for (const int entry : {2, 43, 46, 1032}) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    const Loaded r = load_text(tag(), table_text_with(tag(), entry, "0.1"));
+    ASSERT_TRUE(r.ok) << r.err;
+    EXPECT_EQ(r.table.c[entry], 0.1);
+  }
+}
+
+// The intercept must be the documented double: even the closest double on either side is refused.
+TEST_P(EveryTable, InterceptMustBeExact) {
+  const double intercept = model_info(tag()).intercept;
+  for (const double toward : {-HUGE_VAL, HUGE_VAL}) {
+    const std::string token = number_text(std::nextafter(intercept, toward));
+    SCOPED_TRACE("intercept written as " + token);
+    expect_refused(table_text_with(tag(), 0, token));
+  }
+}
+
+TEST(LoadModel, InterceptTakesNoTolerance) {
   const ModelTag tag = ModelTag::dp;
-  const double telling = model_info(tag).telling[2];  // entry 45
-  char buf[40];
-  // Half the allowed relative difference must pass, and twice the allowed one must fail just
-  // below.
-  std::snprintf(buf, sizeof buf, "%.17g", telling * (1 + 5e-10));
-  EXPECT_TRUE(load_text(tag, table_text_with(tag, 45, buf)).ok);
-  std::snprintf(buf, sizeof buf, "%.17g", telling * (1 + 2e-9));
-  EXPECT_FALSE(load_text(tag, table_text_with(tag, 45, buf)).ok);
   // This intercept differs by a relative 2e-16 or so, far inside the tolerance of the telling
   // entries, which shows that the tolerance does not apply to it.
   EXPECT_FALSE(load_text(tag, table_text_with(tag, 0, "-27434.20929616612")).ok);
 }
 
-TEST(LoadModel, NamesTheTableASwappedFileHolds) {
-  // The content is a valid fp table, so parsing and the zero check pass and only the identity
-  // check can refuse it.
-  const Loaded r = load_text(ModelTag::cp, model_file_text(fixture_table(ModelTag::fp)));
-  EXPECT_FALSE(r.ok);
-  EXPECT_THAT(r.err, HasSubstr("models/model_cp.txt: not the table of cp"));
-  EXPECT_THAT(r.err, HasSubstr("they match the table of fp (model_fp.txt)"));
+TEST_P(EveryTable, NamesTheTableASwappedFileHolds) {
+  for (int k = 0; k < kModelCount; ++k) {
+    if (k == GetParam()) continue;
+    const auto held = static_cast<ModelTag>(k);
+    const std::string other = model_info(held).tag;
+    SCOPED_TRACE("file holds the table of " + other);
+    // The content is a valid table of another tag, so parsing and the zero check pass and only
+    // the identity check can refuse it.
+    const Loaded r = load_text(tag(), model_file_text(fixture_table(held)));
+    EXPECT_FALSE(r.ok);
+    EXPECT_THAT(r.err, HasSubstr("models/model_" + name() + ".txt: not the table of " + name()));
+    // The file name in brackets tells fs from fspj and hs from hspj.
+    EXPECT_THAT(r.err, HasSubstr("they match the table of " + other + " (model_" + other + ".txt)"));
+  }
 }
 
 TEST(LoadModel, NotFoundListsEveryPathTried) {
